The achievements dialog grows by one row step per achievement with no upper limit, so a long list makes the panel taller than the 720-pixel layout. The title and the Close button then move off the screen. Let the player page through a list that is too tall for the layout, with buttons to go back and forward, wrapping round at either end, and a display of the current page and the page count. Close should stay on screen and be the button selected first. A list that fits today, or an empty one, should look as it does now.

The dialog computes its height as 170 plus 34 for each line, and `lines` is simply the number of achievements. Everything else hangs off `top`, which is half that height: the title sits at `top - 44`, the first row at `top - 100`, and the close button at `-top + 40`. Nothing caps `lines`, so each further achievement pushes the title up and the button down by another 17 pixels.

The layout is 720 pixels high, centred on zero, so only positions from 360 down to -360 are on screen. With 16 rows the height is 714 and everything fits. With 20 rows the height is 850 and `top` is 425, so the title lands at 381 and the close button at -385. The button is 44 high, so its upper edge is at -363 and the whole button is below the screen. A mouse user then has nothing to click to leave the dialog.

I could shrink the row step or the text as the list grows, but that only moves the limit and soon makes the names hard to read. A scrolling list is another option, and the theme has `ClippedList` for it, but that refills a fixed set of cells through an owner object. This dialog builds one node per achievement from a list it reads once on opening, so showing a slice of those nodes at a time suits it better. Pages also work from the keyboard without any scroll handling.

The page size should follow from the layout instead of being picked by taste. 720 minus 170 leaves 550, and 550 divided by 34 is just over 16, so a page holds 16 rows. That is also the longest list that fits today, which means any list of up to 16 keeps its present height and positions. The 170 becomes a named constant, because the height and the page size must agree on it. An empty list still counts as one line for its "No progress yet" text.

For the 20-row example, `lines` is now clamped to 16, so the height is 714 and `top` is 357. The title is at 313 and the close button at -317, both on screen. Rows 1 to 16 run from 257 down to -253 on the first page, and rows 17 to 20 run from 257 to 155 on the second. The row position comes from the index within the page, while the node name keeps the overall number, so the 17th achievement is still "row 17". The panel keeps the same size on the shorter last page, so the buttons do not move under the pointer when the player changes page.

All rows stay direct children of the root, and a small behaviour on the root switches them on and off by page. Putting each page's rows under a container would make the toggling slightly simpler, but it would change the path of every row even in a short list, and a lookup by path may depend on that. The page number needs no text updates either: each page gets its own small node with text such as "1 / 2", which is shown and hidden along with its rows.

The two page buttons go on the same line as Close, 44 pixels square and centred at -226 and 226. Close is 160 wide and ends at 80, and the next button starts at 204, so the page number sits midway between them at 142. Stepping past either end wraps round. Greying out a button at the end would disable the very button a keyboard user has selected, and wrapping avoids that. With 20 rows, pressing next twice returns to the first page.

Two details depend on order. Keyboard order among equal places runs left to right, so the previous button would probably take the first selection from Close; I mark Close as the starting selection when there are several pages. I also hide the later pages only after `FinishDialog`, because it may visit just the active children, and a row it skipped might never be drawn properly. I have not checked how it walks the children, but this order is safe either way.

A test should open the dialog with 16 achievements and find no page buttons and every row active. With 17 it should find rows 1 to 16 active and row 17 inactive, then the reverse after a click on next, and the first page again after another. Clicking previous on the first page should show the last one. It is also worth checking that Close still works from the second page, and that an empty list keeps its single line of text.

@@ -5,7 +5,10 @@
  */
 #include "content/AchievementsScreen.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/InterfaceRoot.h"
 #include "content/ui/Theme.h"
@@ -25,6 +28,10 @@
 
 constexpr int kDepth = 100;
 constexpr float kWidth = 560.0f, kRowStep = 34.0f;
+// The panel's height without its rows: the title above them and the buttons below.
+constexpr float kFrameHeight = 170.0f;
+// The most rows that fit the layout's height: (720 - 170) / 34, rounded down, is 16.
+constexpr std::size_t kPageRows = static_cast<std::size_t>((theme::kLayoutHeight - kFrameHeight) / kRowStep);
 
 // Closes the platform's screen on a click; the screen goes with it.
 class CloseAchievements : public engine::Behaviour {
@@ -43,26 +50,62 @@
     }
 };
 
+// Shows one page of a long list at a time; a step past either end goes on at the other.
+class AchievementPages : public engine::Behaviour {
+public:
+    AchievementPages() {
+        RegisterMessage("OnPreviousPage", &AchievementPages::OnPreviousPage);
+        RegisterMessage("OnNextPage", &AchievementPages::OnNextPage);
+    }
+    // Takes the objects of each page, at least one page, and shows the first.
+    void SetPages(std::vector<std::vector<GameObject*>> pages) {
+        pages_ = std::move(pages);
+        Show(0);
+    }
+    void OnPreviousPage() { Show((shown_ + pages_.size() - 1) % pages_.size()); }
+    void OnNextPage() { Show((shown_ + 1) % pages_.size()); }
+
+private:
+    void Show(std::size_t page) {
+        shown_ = page;
+        for (std::size_t i = 0; i < pages_.size(); ++i)
+            for (auto* object : pages_[i]) object->SetActive(i == page);
+    }
+    std::vector<std::vector<GameObject*>> pages_;
+    std::size_t shown_ = 0;
+};
+
+// A square arrow button that sends message to the root.
+void PageButton(GameObject* root, const char* name, const char* glyph, Vector2 pos, const char* message) {
+    auto* button = theme::Button(root, name, "", pos, {44, 44}, kDepth + 4, theme::ButtonStyle::Secondary);
+    theme::Icon(button, "Arrow", glyph, {}, TextSize::kBody, Colours::kText, kDepth + 6);
+    theme::SendOnClick(button, root, message);
+}
+
 void OpenAchievementsScreen() {
     // A second request while the dialog is up leaves the open one as it is.
     if (GameObject::Find("AchievementsScreen")) return;
     const auto rows = platform::GamesPlatform::AchievementProgress();
     // An empty list still takes one line, for the "No progress yet" text.
-    const int lines = rows.empty() ? 1 : static_cast<int>(rows.size());
+    // A list longer than a page keeps the height of a full page.
+    const std::size_t lines = std::clamp<std::size_t>(rows.size(), 1, kPageRows);
     // The height follows the number of lines: five give 170 + 34 * 5 = 340, so top is 170, the
     // rows run from 70 down to -66 and the close button sits at -130.
-    const float height = 170.0f + kRowStep * static_cast<float>(lines);
+    const float height = kFrameHeight + kRowStep * static_cast<float>(lines);
     const float top = height * 0.5f;
     auto* root = DialogRoot("AchievementsScreen");
     root->AddComponent<AchievementsPopup>();
     theme::Panel(root, "Background", {}, {kWidth, height}, kDepth);
     theme::Text(root, "Title", "Achievements", {0, top - 44.0f}, TextSize::kTitle, Colours::kText, kDepth + 2);
-    float y = top - 100.0f;
+    const float y = top - 100.0f;
     if (rows.empty())
         theme::Text(root, "NoProgress", "No progress yet", {0, y}, TextSize::kBody, Colours::kTextDim, kDepth + 2);
-    for (std::size_t i = 0; i < rows.size(); ++i, y -= kRowStep) {
+    std::vector<std::vector<GameObject*>> pages((rows.size() + kPageRows - 1) / kPageRows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string n = std::to_string(i + 1);
-        auto* row = theme::Node(root, "row " + n, {0, y});
+        // Every page starts again at the top; the names count on through the whole list.
+        auto* row = theme::Node(root, "row " + n, {0, y - kRowStep * static_cast<float>(i % kPageRows)});
+        pages[i / kPageRows].push_back(row);
         auto* name = theme::Literal(row, "name", rows[i].first, {-kWidth * 0.5f + 32.0f, 0}, TextSize::kBody, Colours::kText,
                                     kDepth + 2, engine::UIWidget::Pivot::Left);
         // Limits the name to 390 of the 560, which keeps it clear of the percentage at the right
@@ -75,7 +118,24 @@
     auto* close = theme::Button(root, "AchievementsCloseButton", "Close", {0, -top + 40.0f}, {160, 44}, kDepth + 4,
                                 theme::ButtonStyle::Secondary);
     close->AddComponent<CloseAchievements>();
+    if (pages.size() > 1) {
+        const float buttonX = kWidth * 0.5f - 54.0f, buttonY = -top + 40.0f;
+        PageButton(root, "AchievementsPreviousButton", theme::Glyphs::kChevronLeft, {-buttonX, buttonY}, "OnPreviousPage");
+        PageButton(root, "AchievementsNextButton", theme::Glyphs::kChevronRight, {buttonX, buttonY}, "OnNextPage");
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::string n = std::to_string(i + 1);
+            // Midway between the close button and the next button.
+            auto* number = theme::Node(root, "page " + n, {142, buttonY});
+            theme::Literal(number, "number", n + " / " + std::to_string(pages.size()), {}, TextSize::kBody,
+                           Colours::kTextDim, kDepth + 2);
+            pages[i].push_back(number);
+        }
+        // The previous button comes before Close in the keyboard order; Close is still selected first.
+        if (auto* keys = close->GetComponent<engine::UIKeyNavigation>()) keys->startsSelected = true;
+    }
     FinishDialog(root);
+    // The later pages are hidden only now, so that FinishDialog finds all objects active.
+    if (pages.size() > 1) root->AddComponent<AchievementPages>()->SetPages(std::move(pages));
 }
 
 } // namespace
